When a polynomial is solved, nothing tells which way the solver took: whether a quartic's fast proof held or fell back to isolation, or whether the roots were parted into two groups. Anyone chasing a slow or doubtful solve has to guess. A build that asks for it should report this on stderr for each polynomial given to RealRoots. Ordinary builds should print nothing and return the same roots.

Solve decides between several ways and keeps the decision to itself. If `p.split` is positive, it treats the small and the large roots apart. Otherwise a single condition covers three different outcomes: a constant, which needs no search; a quartic that `CertifiedQuartic` settles; and everything else, which goes to `Isolate`. Once `Expand` has run, the returned list looks the same whichever way produced it. A quartic whose proof failed therefore cannot be told from one whose proof held, although the first has paid for both ways.

Two quartics show the need. For `{1, 0, -5, 0, 4}`, with simple roots at -2, -1, 1 and 2, the proof probably holds. For `{1, -7, 17, -17, 6}`, which is (x - 1)^2 (x - 2)(x - 3), it cannot hold, because the fast way only accepts roots that are each simple. Today both calls return four values and leave no trace of the difference. With tracing on, I expect the first to report degree 4 by the quartic proof with 4 distinct roots. The second should report isolation after the quartic proof failed, with 3 distinct roots provided that isolation recognises the double root.

I make the report a compile-time choice, through a `POLYNOMIAL_TRACE` macro that sets a `constexpr bool`. An environment variable or a runtime flag would put a check into every solve, and this code is benchmarked. Returning the way taken in `RootList` would alter a public type for the sake of debugging. With `if constexpr`, the format strings and arguments are still checked by the compiler in ordinary builds, so the reports cannot quietly stop compiling, yet no call to `fprintf` remains there.

To report the outcome I have to separate the combined condition. `tried` is true exactly where `CertifiedQuartic` was called before: fast way allowed, not a constant, degree 4. `certified` is its result, and `Isolate` still runs for every polynomial that is neither constant nor certified. The order of the calls and their arguments stay as they are, so the roots do too. When `fast` is false, a quartic reports plain isolation rather than a failed proof, which matters because the fuzzer and the tests compare `RealRootsByIsolation` with `RealRoots`.

A split polynomial prints its own line first, with the degrees of the two parts and the number of roots at 0. Each part is then probably solved by Solve again and reports its own line, so the split line is what ties the two together. The roots at 0 belong on it because they are apart from both parts. A constant reports that there was nothing to search. Existing tests should pin down that roots and counts are unchanged in an ordinary build. A build with the macro defined could additionally capture stderr and check the wording for a certified quartic, a quartic with a double root and a quadratic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "math/polynomial/fast_quartic.h"
 #include "math/polynomial/polynomial_scaling.h"
@@ -19,12 +20,45 @@
 using detail::Distinct;
 using detail::Prepared;
 
+// Built with POLYNOMIAL_TRACE defined, Solve reports on stderr the way each polynomial went;
+// otherwise the reports compile to nothing.
+#ifdef POLYNOMIAL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The roots parted into two groups; each group's own search reports after this.
+void TraceSplit(const Prepared& p)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "polynomial: split, degree %d for the small roots, %zu for the large, "
+                     "%d roots at 0\n",
+                     p.split, p.last - p.first - static_cast<std::size_t>(p.split), p.zeros);
+}
+
+// One search on one scale: whether the quartics' proof was tried, and whether it held.
+void TraceSearch(const Prepared& p, bool tried, bool certified, int distinct)
+{
+    if constexpr (kTrace) {
+        const char* way = p.constant  ? "nothing to search"
+                          : certified ? "quartic proof"
+                          : tried     ? "isolation after the quartic proof failed"
+                                      : "isolation";
+        std::fprintf(stderr,
+                     "polynomial: degree %d, scale 2^%d, %s: %d distinct roots, %d roots at 0\n",
+                     p.q.n, p.scale, way, distinct, p.zeros);
+    }
+}
+
 // Every real root, by the fast way for quartics (fast) or by the isolation alone.
 RootList Solve(std::span<const double> coefficients, bool fast)
 {
     const Prepared p = detail::Prepare(coefficients);
     RootList out;
     if (p.split > 0) {
+        TraceSplit(p);
         // The small roots are those of c[k] x^k + ... + c[0], the large ones those of
         // c[n] x^(n - k) + ... + c[k]; the roots at 0 are apart from both.
         const std::size_t k = static_cast<std::size_t>(p.split);
@@ -37,8 +71,10 @@
         return out;
     }
     Distinct found;
-    if (!p.constant && !(fast && p.q.n == 4 && detail::CertifiedQuartic(p.q, found)))
-        detail::Isolate(p.q, found, nullptr, true);
+    const bool tried = fast && !p.constant && p.q.n == 4;
+    const bool certified = tried && detail::CertifiedQuartic(p.q, found);
+    if (!p.constant && !certified) detail::Isolate(p.q, found, nullptr, true);
+    TraceSearch(p, tried, certified, found.count);
     detail::Expand(p, found, out);
     return out;
 }
